The animated-image page benchmark reports one time for a whole page. That time covers the typed search, the core's answer, the ends of the file downloads and the coalesced redraw. It also covers the bench's own work, such as preparing the images and reading the core's call record. When the time rises, nothing tells which of these grew. Each case should also report, per page and in nanoseconds, the time of the four steps and the time of the bench itself. The earlier pages must not count. The time and counters reported today must keep their meaning.

The benchmark loop calls page.page(last) once per iteration, so the library's time is the time of everything inside page(). That method types the search, has the core answer with 8 images, answers each download in turn, and finally runs the main run loop for kGridReloadDelay + 0.05 seconds. The only counters beside the time are earlier, downloads and inFlight. They describe the workload and say nothing about where the time went.

This is a weak result for a benchmark whose purpose is to compare a page after 0, 100 and 1,000 earlier pages. If the 1,000 case becomes slower than the 0 case, the cause could be the search, the handling of the answer, the handling of a finished download or the grid's redraw. These are separate pieces of code in the module. Today the next step would be a profiler, although page() already performs the four steps one after another.

The second problem is that part of the time does not belong to the module at all. For each download, page() calls recorder().callsTo() to find the image id of the request, and it keeps a set and a queue of request ids. Before the answer it fires one im-content event per image, which probably only fills the simulated core's records. All this is needed to drive the page, but a reader of the single number cannot tell how large it is.

I therefore split page() into search(), answer(), downloadAll() and redraw(), and let a small helper, timed(), add the duration of a piece of work to the entry for its step. page() keeps its signature and result, and it runs the same calls in the same order. The request id is still read after the search, the im-content events still come before the answer, and the recorder is still cleared first.

Only the calls that drive the picker, the core's callbacks or the run loop go inside timed(). In answer() that is the im-callback event with code 138, while building words and firing the im-content events stay outside. In downloadAll() it is the im-callback event with code 139, while the polling of downloadingRequestIDs() and the look-up in the recorder stay outside. The argument vector for code 139 is also built before the clock starts, so its string copies are not charged to the module.

The bench's own share needs no timers of its own. page() measures itself from start to end, and ownNs() is that total less the sum of the four steps. The timed pieces do not overlap and all lie inside page(), so the difference cannot be negative beyond rounding. It also means that nothing falls between the categories: whatever is not in a step appears in ownNs.

One alternative is a separate benchmark per step with manual timing, which would give each step its own time column. The library then picks the number of iterations from the reported manual time, so a very short step would force a large number of full pages to reach the minimum time. Each of those pages also leaves image records in the core, which changes the condition being measured. Another alternative is PauseTiming and ResumeTiming around the bench's work, but that would change what the existing time means and would add cost at every download. Counters avoid both problems.

The counters use benchmark::Counter::kAvgIterations, so the library divides the accumulated sum by the number of iterations. Suppose a run makes 10 iterations and the redraws take 2,000,000 ns together. Today the only time that the report for that run contains is the total per page. With the new lines it also contains redrawNs as 200,000. Because the cases use Repetitions(5) with ReportAggregatesOnly(true), the counters also appear as medians, which is how the header comment asks for the results to be read.

The earlier pages need care, because they go through the same page() method before the measured loop. With range(0) at 100, the pages "before0" to "before99" would add their times to the sums, and a run of 10 iterations would then divide the time of 110 pages by 10, about 11 times too much if all pages cost the same. forgetTimes() is therefore called after that loop and before the first measured iteration. With range(0) at 0 it only sets sums to zero that are already zero.

The clock is std::chrono::steady_clock, not the run loop's clock. The run loop can work on a virtual clock that jumps forward, and the bench base probably installs one, since waiting 0.25 seconds of real time per page would otherwise dominate. Measured on a virtual clock, redraw() would always report the same 0.25 seconds regardless of the work done. The steady clock reports what the process really spends.

The added cost inside the measured time is small: two clock reads for the page, two for each of the search, the answer and the redraw, and two for each answered download. Such reads are normally far cheaper than handling a callback. I do not subtract them, and most of that cost ends up in ownNs or at the edge of a step. The existing time therefore still means the whole page.

The steps have limits that the header comment should state. They include the simulated core's part of firing an event, because fireEvent() calls through the core into the module and cannot be split from here. Downloads that the module starts while it handles the list answer count towards answerNs. A download started by the end of another counts towards downloadsNs. Each start is thus charged to the event that caused it.

The names end in Ns and the values are nanoseconds, because the registration sets no other unit and the library's default is nanoseconds. The five counters can therefore be compared directly with the real time of the same row. Their sum is slightly below it, since building the search text and taking the maximum of inFlight happen outside page(). In medians the sum need not match exactly, as the median of each counter may come from a different repetition.

The existing check after the loop, that the last page shows its 8 images with their pictures, stays and guards the split: if a step were dropped or reordered, shows() would most likely fail and the case would report an error. What still has to be checked by running it is that the five counters are present for 0, 100 and 1,000 earlier pages, that none is negative, and that their sum stays close to the real time. I put no limits on the times in the code, because they depend on the machine.

@@ -7,6 +7,13 @@
 // results, so a page costs the same after 0, 100 and 1,000 earlier pages
 // (the core's records of their images stay). Each case runs 5 times; read
 // the medians.
+//
+// Beside the time of a whole page, each case reports where it goes, in
+// nanoseconds per page: searchNs, the search typed; answerNs, the core's
+// answer taken; downloadsNs, the ends of the downloads; redrawNs, the run
+// loop up to the redraw; ownNs, what the bench does in between (making the
+// images, reading the core's record). A step includes the simulated core's
+// part in it; the earlier pages are not counted.
 #include "ComposerBenchModule.h"
 
 #include "chats/KLChatEmojiToolbarView.h"
@@ -26,8 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +46,18 @@
 namespace {
 
 constexpr size_t kImages = 8;
+
+// The steps of a page, in order, and the counters that report them.
+enum Step : size_t { kSearchStep, kAnswerStep, kDownloadsStep, kRedrawStep, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"searchNs", "answerNs", "downloadsNs", "redrawNs"};
+
+// Real time, whatever clock the run loop uses.
+using SteadyClock = std::chrono::steady_clock;
+
+double nsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
 
 class GiphyPage : public ComposerBenchModule {
 public:
@@ -61,10 +83,38 @@
     // the redraw. Answers how many downloads ran at most at once.
     size_t page(const std::string& text)
     {
+        const auto start = SteadyClock::now();
         core().recorder().clear();
+        search(text);
+        answer(text);
+        const size_t inFlight = downloadAll();
+        redraw();
+        pageNs_ += nsSince(start);
+        return inFlight;
+    }
+
+    // Does the work and adds its time to the step's.
+    template <typename Work>
+    void timed(Step step, Work&& work)
+    {
+        const auto start = SteadyClock::now();
+        work();
+        stepNs_[step] += nsSince(start);
+    }
+
+    // The text typed into the picker's field, with Return.
+    void search(const std::string& text)
+    {
         ns::SearchField* field = picker_->giphySearchField();
-        field->setStringValue(text);
-        picker_->controlTextViewDoCommandBySelector(field, nullptr, "insertNewline:");
+        timed(kSearchStep, [&] {
+            field->setStringValue(text);
+            picker_->controlTextViewDoCommandBySelector(field, nullptr, "insertNewline:");
+        });
+    }
+
+    // The core's answer to the search; making its images is not timed.
+    void answer(const std::string& text)
+    {
         std::vector<std::string> words{"138", "0", giphy_->requestID().value_or("")};
         std::string error;
         for (size_t i = 0; i < kImages; ++i) {
@@ -73,9 +123,15 @@
                                             "big-url=https://g.example/" + id + "-b.gif"}, error);
             words.push_back(id);
         }
-        core().fireEvent("im-callback", words, error);
-        // Each request started is answered in turn, oldest first, with the
-        // image it asked for (the core's downloads are recorded in order).
+        timed(kAnswerStep, [&] { core().fireEvent("im-callback", words, error); });
+    }
+
+    // Each request started is answered in turn, oldest first, with the
+    // image it asked for (the core's downloads are recorded in order); only
+    // the answers are timed. Answers how many ran at most at once.
+    size_t downloadAll()
+    {
+        std::string error;
         size_t answered = 0, inFlight = 0;
         std::set<std::string> seen;
         std::vector<std::string> queue;
@@ -88,14 +144,30 @@
                 break;
             const auto calls = core().recorder().callsTo("IKeloMessenger", 0, 242);
             const std::string giphyId = calls.at(answered).arguments[0]["strGiphyID"].toString();
-            core().fireEvent("im-callback", {"139", "0", queue[answered], picture_, "-", giphyId}, error);
+            const std::vector<std::string> ended{"139", "0", queue[answered], picture_, "-", giphyId};
+            timed(kDownloadsStep, [&] { core().fireEvent("im-callback", ended, error); });
             ++answered;
         }
-        ns::RunLoop::main().runFor(KLGiphyMgr::kGridReloadDelay + 0.05);
         downloads_ = answered;
         return inFlight;
     }
+
+    // The run loop until the coalesced redraw is done.
+    void redraw()
+    {
+        timed(kRedrawStep, [] { ns::RunLoop::main().runFor(KLGiphyMgr::kGridReloadDelay + 0.05); });
+    }
+
     size_t downloads() const { return downloads_; }
+    // The time of a step, and of the bench's own work between the steps,
+    // over all pages since forgetTimes().
+    double stepNs(size_t step) const { return stepNs_[step]; }
+    double ownNs() const { return pageNs_ - std::accumulate(stepNs_.begin(), stepNs_.end(), 0.0); }
+    void forgetTimes()
+    {
+        stepNs_.fill(0);
+        pageNs_ = 0;
+    }
     // The grid shows the page's 8 images, each with its picture.
     bool shows(const std::string& text) const
     {
@@ -116,6 +188,8 @@
     KLGiphyMgr* giphy_ = nullptr;
     std::string picture_;
     size_t downloads_ = 0;
+    std::array<double, kStepCount> stepNs_{};
+    double pageNs_ = 0;
 };
 
 void BM_GiphyPage(benchmark::State& state)
@@ -127,6 +201,7 @@
     }
     for (int64_t i = 0; i < state.range(0); ++i)
         page.page("before" + std::to_string(i));
+    page.forgetTimes();
     size_t inFlight = 0;
     int64_t n = 0;
     std::string last;
@@ -139,6 +214,11 @@
     state.counters["earlier"] = double(state.range(0));
     state.counters["downloads"] = double(page.downloads());
     state.counters["inFlight"] = double(inFlight);
+    // Sums over the measured pages, reported per page.
+    for (size_t step = 0; step < kStepCount; ++step)
+        state.counters[kStepCounters[step]] =
+            benchmark::Counter(page.stepNs(step), benchmark::Counter::kAvgIterations);
+    state.counters["ownNs"] = benchmark::Counter(page.ownNs(), benchmark::Counter::kAvgIterations);
 }
 // Earlier pages: none, 100, 1,000.
 BENCHMARK(BM_GiphyPage)->Arg(0)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
